The main menu places its info row and its two start buttons at fixed offsets that only suit a view about as wide as a 9:16 window. On a taller, narrower window the daily button runs well past the right edge, and the start button and the outermost info captions are clipped too. Both rows should fit on tall phone screens such as 9:20, without the start buttons or captions overlapping, and should adjust when the window changes size while the menu is in use. On a 9:16 or wider window the menu must look exactly as it does now.

The menu's lower half is laid out with constants measured from its centre. `kStartX` of -100 with `kStartW` of 380 makes the start button span -290 to 90, and `kDailyX` of 228 with `kDailyW` of 220 makes the daily button span 118 to 338. The info row puts its four buttons at multiples of `kInfoSpread`, which gives -225, -75, 75 and 225, each with a caption 140 wide. None of these numbers takes the view's width into account.

The view's width is not fixed. The camera keeps the view 1280 layout units high whatever the window, and the width follows the window's aspect, so 9:16 gives 720. Half of that is 360, and the daily button's right edge at 338 fits with 22 to spare. Any taller window has less room than that, and the constants stay where they are.

A 9:20 window shows the fault clearly. The view is then 576 wide, so its half width is 288. The daily button reaches 338, which is 50 units past the right edge, or nearly a quarter of its width. The start button's left edge at -290 is 2 units outside, and the outer captions reach 295 on both sides, 7 units too far. The info buttons themselves end at 277, so they still fit, but their captions do not.

The first remedy that comes to mind is scaling the row down. The scale of the two start buttons is already in use, though: each has a `TweenScale` that runs from 0.6 to 1, and `ui::Button` has a `pressedScale` of its own. A third user of the same value would have to cooperate with both. Wrapping the buttons in a scaled parent node avoids that, but it changes where they sit in the hierarchy, and any lookup by path or by direct child that exists elsewhere would stop finding them. I prefer to leave parents and scales alone.

Making the two buttons narrower is no better. The skin, the collider, the play icon and the text boxes all derive from the width when the button is built, so a later width change would have to touch each of them. Position is the one property here that can change freely, and it is enough: 380 fits in 576 without trouble once the daily button is no longer beside it.

So a narrow view gets a second arrangement, with the daily button under the start button and both centred. The limit follows from the existing numbers: the daily button reaches furthest out, to 338, and with 10 units kept free on each side the pair needs a view of 696. At 696 or more they stay side by side, and below it they stack. The 720 of a 9:16 window is safely on the old side of that limit.

Stacking needs height, and the space below the info row is limited. The view ends at -640, and two buttons of 130 do not fit comfortably under a row at -250, whose caption boxes end at -357. I therefore raise the info row by 24 to -226 in the stacked arrangement, which puts the bottom of the caption boxes at -333. The start button at -405 spans -340 to -470, and the daily button at -556 spans -491 to -621. That leaves 7 units under the captions, 21 between the buttons and 19 above the bottom edge.

The info row needs its own rule, because it stops fitting at a different width. I take the smaller of 150 and a quarter of the view as the distance between buttons, and make each caption 10 narrower than that distance. The outermost caption edge then lies at twice the distance minus 5, so whenever the quarter applies it stays at least 5 units inside the view. The full 150 holds down to a width of 600. Caption boxes stay 10 apart at any spread, and the labels use the overflow that shrinks text to its box, so a slightly narrower box costs at most a slightly smaller font.

For the 576 view the new values are a spread of 144, info buttons at -216, -72, 72 and 216, and captions 134 wide that end at 283, inside the 288 limit. The start button sits at x 0 and spans -190 to 190, and the daily button spans -110 to 110. For the 720 view the spread is 150, the captions are 140 wide, the buttons are at -225 to 225, and the start pair is at -100 and 228 on -450, all exactly as today.

The window can change size while the lobby is open, so computing this once during construction is not enough. A small component on the menu, `MainMenuLayout`, compares the current view width with the one it last used and moves things only when they differ. It does this in `LateUpdate`, which the engine runs before drawing, so a new width takes effect before that frame is drawn. If the window changes while another lobby screen hides this menu, the comparison catches up once the menu is active again.

The component has to be given its objects before it does anything. I add it at the very end of `BuildMainMenu`, fill in the four info buttons with their captions and the two start buttons, and call `Apply` straight away. The menu is then correct from the moment it is built, even if the component's first callback only arrives a frame later. The start buttons are still inactive at that point, which does not matter, since setting a local position does not need an active object.

With the layout in one place, the builder should not carry a second copy of the positions. `AddInfoButton` loses its `x` parameter, and the start and daily buttons are created without a position. Otherwise somebody could change an offset in the builder and wonder why it has no effect. The info row also becomes easier to follow, because the order of the items decides the places instead of the factors -1.5, -0.5, 0.5 and 1.5 written out at each call. The creation order of the buttons stays the same, and so does every name and every menu field.

Two limits are worth knowing. The info buttons are 104 wide, so they would start to overlap below a view of 416, which is an aspect of roughly 1:3 and narrower than any phone I would plan for. Raising the info row also brings its buttons' top edge to -174, closer to the character. The character probably does not reach that low, but this should be checked on screen with the larger ones.

A test should build the lobby at 9:16 and pin the present positions and the caption width of 140, then do the same at 9:20 and check that both start buttons and all four captions lie inside the view and do not overlap. A view of exactly 696 should still be side by side, because the comparison is strict. The last case worth pinning is a resize from 720 to 576 and back while the menu is shown, which should end on the original positions. It should also confirm that the start buttons still pop in with their tween in the stacked arrangement, since their scale is deliberately left alone.

@@ -1,7 +1,10 @@
 // "Menu_Main": the coin pill and settings at the top, the logo, the best score, the chosen
 // character flying in a soft glow, the info row (collection, ranking, achievements, free
 // coins) and the start buttons, which pop in when the countdown ends: the normal run and,
-// beside it, the day's course with its date.
+// beside it or, on a narrow view, under it, the day's course with its date.
+#include <algorithm>
+#include <array>
+
 #include "engine/object.h"
 #include "flight/char_body.h"
 #include "framework/number_ui.h"
@@ -21,30 +24,75 @@
 // is added first because the later steps write buttons, labels and the character straight into it.
 // Fixed captions come from text keys, while labels that show player data start empty or as a dash.
 // The coin pill and settings button are anchored to the view's edges; the rest is placed from the
-// menu's centre. Both start buttons are left switched off with a scale tween ready on them.
+// menu's centre, the info row and the start buttons by MainMenuLayout to suit the view's width.
+// Both start buttons are left switched off with a scale tween ready on them.
 constexpr float kLogoY = 420, kBestCaptionY = 265, kBestY = 195, kCharacterY = 10;
-constexpr float kInfoRowY = -250, kInfoSpread = 150, kInfoCaptionY = -78;
-constexpr int kInfoButton = 104;
+constexpr float kInfoRowY = -250, kInfoCaptionY = -78;
+constexpr int kInfoButton = 104, kInfoSpread = 150, kInfoCaptionGap = 10;
 constexpr float kStartY = -450, kStartX = -100;
 constexpr int kStartW = 380, kStartH = 130;
 // Start spans -290 to 90 and the daily button 118 to 338, which leaves a gap of 28. Widening
 // either one means moving the other.
 constexpr float kDailyX = 228;
 constexpr int kDailyW = 220;
+// The narrowest view that holds the two side by side: the daily button reaches furthest out, and
+// 10 more stay free on each side, which makes 696. A 9:16 window's view is 720 wide.
+constexpr float kSideBySideW = 2 * (kDailyX + kDailyW / 2.0f + 10);
+// On a narrower view the daily button goes under start, both centred, and the info row moves up by
+// 24 to make room. Start then spans -340 to -470 and the daily button -491 to -621; the view ends
+// at -640.
+constexpr float kStackedInfoRowY = -226, kStackedStartY = -405, kStackedDailyY = -556;
 
 const TextStyle kCaptionText{.size = 34, .color = palette::kCaption};
 
-// An icon button of the info row with its caption under it.
+// An icon button of the info row with its caption under it; MainMenuLayout puts it in its place.
 GameObject* AddInfoButton(GameObject* menu, const std::string& name, const std::string& icon,
-                          float x, ui::Label*& caption, const std::string& caption_name) {
-    ui::Button* b = AddIconButton(menu, name, icon, RoundButton(kInfoButton, kDepthBox),
-                                  {x, kInfoRowY, 0}, {0, 4, 0}, kDepthIcon);
+                          ui::Label*& caption, const std::string& caption_name) {
+    ui::Button* b = AddIconButton(menu, name, icon, RoundButton(kInfoButton, kDepthBox), {},
+                                  {0, 4, 0}, kDepthIcon);
     // Writes the new label through the reference, so callers can pass a menu field directly. The
-    // caption's centre is 78 below the button's, 26 under its lower edge, and its width of 140
-    // keeps it clear of neighbours 150 apart.
-    caption = AddLabel(b->gameObject(), caption_name, "", kCaptionText, {0, kInfoCaptionY, 0}, 140);
+    // caption's centre is 78 below the button's, 26 under its lower edge, and its width stays 10
+    // short of the row's spread to keep it clear of its neighbours.
+    caption = AddLabel(b->gameObject(), caption_name, "", kCaptionText, {0, kInfoCaptionY, 0},
+                       kInfoSpread - kInfoCaptionGap);
     return b->gameObject();
 }
+
+struct InfoItem {
+    GameObject* button = nullptr;
+    ui::Label* caption = nullptr;
+};
+
+// Places the info row and the start buttons for the view's width, and again when it changes. It
+// only moves them: the start buttons' scale belongs to their tween and their pressed look.
+class MainMenuLayout : public engine::Component {
+public:
+    std::array<InfoItem, 4> info;  // left to right
+    GameObject* start = nullptr;
+    GameObject* daily = nullptr;
+
+    void LateUpdate() override {
+        if (ui::Camera::ViewSize().x != width_) Apply();
+    }
+
+    void Apply() {
+        width_ = ui::Camera::ViewSize().x;
+        const bool stacked = width_ < kSideBySideW;
+        // Each item gets a quarter of the view where the full spread does not fit.
+        const int spread = std::min(kInfoSpread, static_cast<int>(width_) / 4);
+        float x = -1.5f * spread;
+        for (const InfoItem& item : info) {
+            item.button->SetLocalPosition({x, stacked ? kStackedInfoRowY : kInfoRowY, 0});
+            item.caption->width = spread - kInfoCaptionGap;
+            x += spread;
+        }
+        start->SetLocalPosition({stacked ? 0 : kStartX, stacked ? kStackedStartY : kStartY, 0});
+        daily->SetLocalPosition({stacked ? 0 : kDailyX, stacked ? kStackedDailyY : kStartY, 0});
+    }
+
+private:
+    float width_ = 0;  // the view's width the places were worked out for
+};
 
 }  // namespace
 
@@ -80,19 +128,18 @@
     menu->char_body = AddCharBody(stage, kDepthBody);
     menu->char_body->UpdateMotion(CharBody::MOTION::FLY);
 
-    // The four buttons are spread evenly about the centre at -225, -75, 75 and 225. At 104 wide
-    // they stand 46 apart; a fifth would need new factors for all of them.
-    menu->btn_character = AddInfoButton(go, "btn_character", "icon_character", -1.5f * kInfoSpread,
+    // The layout spreads the four buttons evenly about the centre: at -225, -75, 75 and 225 on a
+    // view at least 600 wide, where they stand 46 apart, and closer together on a narrower one.
+    menu->btn_character = AddInfoButton(go, "btn_character", "icon_character",
                                         menu->lb_character_count, "lb_character_count");
-    menu->btn_ranking = AddInfoButton(go, "btn_ranking", "icon_ranking", -0.5f * kInfoSpread,
-                                      menu->lb_best_rank, "lb_best_rank");
-    menu->btn_achievement = AddInfoButton(go, "btn_achievement", "icon_trophy", 0.5f * kInfoSpread,
+    menu->btn_ranking =
+        AddInfoButton(go, "btn_ranking", "icon_ranking", menu->lb_best_rank, "lb_best_rank");
+    menu->btn_achievement = AddInfoButton(go, "btn_achievement", "icon_trophy",
                                           menu->lb_achievement, "lb_achievement");
     // This caption never changes with player data, so the menu has no field for it: a local takes
     // the label and the text key is bound to it below.
     ui::Label* free_caption = nullptr;
-    menu->btn_cpi =
-        AddInfoButton(go, "btn_cpi", "icon_video", 1.5f * kInfoSpread, free_caption, "lb_free");
+    menu->btn_cpi = AddInfoButton(go, "btn_cpi", "icon_video", free_caption, "lb_free");
     LobbyTexts::Bind(free_caption, "Lobby_FreeCoins");
     // A dash stands in until there is a value to show. This must come after the AddInfoButton
     // calls, which are what set these two pointers.
@@ -100,8 +147,7 @@
     menu->lb_achievement->SetText("-");
 
     ui::Button* start =
-        AddButton(go, "btn_start", {.skin = "button_green", .w = kStartW, .h = kStartH},
-                  {kStartX, kStartY, 0});
+        AddButton(go, "btn_start", {.skin = "button_green", .w = kStartW, .h = kStartH});
     AddIcon(start, "icon_play", kDepthIcon, {-kStartW / 2.0f + 62, 4, 0});
     // The caption is moved right to clear the icon: 240 wide about 30, it spans -90 to 150, while
     // the icon is centred at -128.
@@ -117,8 +163,7 @@
     menu->btn_start = start->gameObject();
 
     ui::Button* daily =
-        AddButton(go, "btn_daily", {.skin = "button_blue", .w = kDailyW, .h = kStartH},
-                  {kDailyX, kStartY, 0});
+        AddButton(go, "btn_daily", {.skin = "button_blue", .w = kDailyW, .h = kStartH});
     AddText(daily->gameObject(), "lb_daily", "Lobby_Daily", {.size = 40}, {0, 22, 0}, kDailyW - 30);
     // Empty until the menu fills in the date. It sits at -30 under the title at 22, both within
     // the button's half height of 65.
@@ -132,6 +177,16 @@
     daily_pop->duration = pop->duration;
     daily->gameObject()->SetActive(false);
     menu->btn_daily = daily->gameObject();
+
+    // Added last, when all it places exists, and applied at once so the menu starts out in place.
+    auto* layout = go->AddComponent<MainMenuLayout>();
+    layout->info = {{{menu->btn_character, menu->lb_character_count},
+                     {menu->btn_ranking, menu->lb_best_rank},
+                     {menu->btn_achievement, menu->lb_achievement},
+                     {menu->btn_cpi, free_caption}}};
+    layout->start = menu->btn_start;
+    layout->daily = menu->btn_daily;
+    layout->Apply();
 }
 
 }  // namespace scenes::lobby
